The tests of the action list model check names, records, the selection and the current-item pointers, but they say nothing about item ids or the list revision. The item panel and the batch edit dialog keep an id to find their item again after the list changes, so an id that moved to another item would make them write into the wrong record unnoticed. Cover that ids stay with their items through inserts and deletes, that copies and later items get ids of their own, and when the revision grows or stays. The model's behaviour must not change.

The model stores a name, a record and an id for each item, and the existing cases watch the first two closely. The insert case compares the names and the selected indexes after six inserts, and the copy case compares delay values at positions 7 and 8. Neither asks which id sits at those positions. If the ids slipped by one against the records, those checks would still pass.

That matters because of who uses the ids. The item panel and the batch edit dialog hold an id rather than an index or a pointer, because the list can change while they are open. A wrong answer from `IndexOfId` or `FindById` does not crash anything. It hands the window a valid record that belongs to another item, and the next edit goes there.

The header states the contract plainly, so I can test against it without guessing. An item gets its id when it enters the list, keeps it while other items come and go around it, and the id is never given to another item of the list. `Revision` increases when items enter, leave or change position, and does not increase on a rename or on a change of a record in place.

I start with two small helpers. `IdsOf` returns the ids in list order, so that a case can take a snapshot and compare it later. `AllIdsDistinct` walks that list and fails on a repeated id or on `kNoItem`. Checking only that two particular ids differ would miss a collision between other items, and a set makes the full check short. It needs `<set>`, which joins the includes.

The insert case is a good place for a first check, because it already has a precise layout. Three delays are added, items 1 and 2 are selected, and six items are inserted before the lower one. The case already expects the selection at 7 and 8. With a snapshot taken before the first insert, the first id must still be found at 0, and the other two at 7 and 8. Today the case would pass even if the second delay's id were left behind at index 1.

The same case then asks for distinct ids over all nine items. All six insert functions are called there, one per kind, so this covers each insert operation without building another list. I do not pin actual id values. The contract promises uniqueness and stability, not that ids are consecutive or start at a given number.

Copies are the next risk. The copy case ends with the two copied delays pasted in twice, once before the selection and once at the end, and their records and names equal those of their sources. An implementation that carried the source id along with the record would look correct to the present checks on positions 7 and 8. One call to `AllIdsDistinct` at the end of that case rules it out for both insertions.

For stability over a longer series of changes I prefer a separate case, because the existing ones each have a narrow purpose. It adds delays of 10 to 50 and follows the id of the item holding 40, which starts at index 3. A pause inserted at the top moves it to 4. Deleting the pause and the delay of 10 moves it to 2, and deleting the delay of 50 behind it leaves it at 2.

After that, 500 pauses are appended, so the record array has probably been reallocated. `FindById` must return the address of `GetAt(2)` as it is now, and the value there must be 40. The case then writes 444 through the returned pointer and reads it back through `GetAt`. That is what the panel does in effect, and it shows that the result is the stored record and not a copy.

Removal needs its own case, because a stale id must fail cleanly. I delete the last of three delays on purpose. If ids were derived from the count or the position, the next appended item would receive the same one. The name shows how close the two items are: the list then ends with 序列延时2, so the new delay is named 序列延时3, exactly like the one that was deleted. Its id must still differ, and the old id must still give -1.

`ClearAll` is another way for items to leave, and the likeliest place for someone to reset a counter. The case takes the ids before clearing, checks that each of them gives a null record, refills the list with two pauses and one `AppendRaw` item, and checks that each of the old ids gives -1. `AppendRaw` is included because file import uses it, so an imported item also has to receive a proper id. Looking up `kNoItem` must give -1 as well, since a window without an item may hold that value.

For the revision I use a small lambda that compares the current value with the last one seen and then remembers the new one. It is called after an append, a raw append, an insert, a paste at the end, an insert of copied items, a deletion and a clear. I only require that the value grows. Comparing it with an exact step would tie the test to how many times the counter is bumped inside one operation, which the contract leaves open.

The opposite direction is just as important, because a revision that grows on every rename would make its users believe that positions had changed. A last case therefore takes the ids and the revision of a list of two delays, renames the first and writes 9 into the second through `FindById`. The revision and the whole id list must be unchanged afterwards. I leave out operations that are refused, such as an insert without a selection, because the header does not say explicitly what the revision does then.

An alternative would be to add id checks to each existing case, but that would spread one rule over many places and blur what each case is for. Extending the two cases whose layout already helps, and giving lookup, removal and revision cases of their own, keeps a failure easy to read. The opening comment of the file lists its topics, so it has to mention ids and the revision too. Nothing outside the tests has to change, as the functions I call are already public.

@@ -1,6 +1,8 @@
 // The action list model: numbering, capacity, insert, delete, copy and
-// paste, and the current-item pointers.
+// paste, the current-item pointers, the item ids and the list revision.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "actiontestutil.h"
 #include "serialactionmodel.h"
@@ -31,6 +33,28 @@
     case 4: m.AddReset(); break;
     default: m.AddPause(); break;
     }
+}
+
+using ItemId = CSerialActionModel::ItemId;
+
+// The ids of all items in list order.
+std::vector<ItemId> IdsOf(const CSerialActionModel& m)
+{
+    std::vector<ItemId> ids;
+    for (int i = 0; i < m.GetCount(); ++i)
+        ids.push_back(m.IdAt(i));
+    return ids;
+}
+
+// True when every item has a real id that no other item of the list shares.
+bool AllIdsDistinct(const CSerialActionModel& m)
+{
+    std::set<ItemId> seen;
+    for (ItemId id : IdsOf(m)) {
+        if (id == CSerialActionModel::kNoItem || !seen.insert(id).second)
+            return false;
+    }
+    return true;
 }
 
 struct NamingCase {
@@ -131,6 +155,7 @@
     m.AddDelay(3);
     m.SetSelected(1, true);
     m.SetSelected(2, true);
+    const std::vector<ItemId> before = IdsOf(m);
     // Each insert lands directly before the lowest selected index, and that index moves down by
     // one each time. The six new items therefore appear in call order before the former item 1.
     EXPECT_TRUE(m.InsertSelfMotion(2, Motion(1, 0, 1, 1, 1, 1, 1, 1)));
@@ -154,6 +179,11 @@
     EXPECT_EQ(V(m.CurAction()->delay.value), 2);
     // Index 2 holds the port output, the second insert, which confirms the call order.
     EXPECT_EQ(V(m.GetAt(2).portOut.value), 0x0801);
+    // The three delays took their ids along, and the inserted items got ids of their own.
+    EXPECT_EQ(m.IndexOfId(before[0]), 0);
+    EXPECT_EQ(m.IndexOfId(before[1]), 7);
+    EXPECT_EQ(m.IndexOfId(before[2]), 8);
+    EXPECT_TRUE(AllIdsDistinct(m));
 }
 
 TEST(ActionModel, InsertWithoutSelectionDoesNothing)
@@ -227,6 +257,8 @@
     // and 8.
     EXPECT_EQ(V(m.GetAt(7).delay.value), 2);
     EXPECT_EQ(V(m.GetAt(8).delay.value), 4);
+    // A copy shares its name and record with its source, but never its id.
+    EXPECT_TRUE(AllIdsDistinct(m));
 }
 
 TEST(ActionModel, CopyWithNothingSelectedKeepsThePreviousCopy)
@@ -377,6 +409,108 @@
     EXPECT_EQ(V(m.GetAt(4).delay.value), 30);  // c untouched
 }
 
+TEST(ActionModel, AnIdFindsItsRecordWhileOtherItemsComeAndGo)
+{
+    CSerialActionModel m;
+    for (int i = 0; i < 5; ++i)
+        m.AddDelay(static_cast<uint16_t>(10 * (i + 1)));
+    const ItemId id = m.IdAt(3);  // the delay of 40
+    m.SetSelected(0, true);
+    ASSERT_TRUE(m.InsertPause());
+    EXPECT_EQ(m.IndexOfId(id), 4);
+    // The selection moved to index 1 with its item; the pause at 0 joins it.
+    m.SetSelected(0, true);
+    m.DeleteSelected();
+    EXPECT_EQ(m.IndexOfId(id), 2);
+    // Removing an item behind it does not move it.
+    m.SetSelected(3, true);
+    m.DeleteSelected();
+    EXPECT_EQ(m.IndexOfId(id), 2);
+
+    // Appending may move the array; the lookup gives the record where it is now.
+    for (int i = 0; i < 500; ++i)
+        m.AddPause();
+    SerialAction* const found = m.FindById(id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, &m.GetAt(2));
+    EXPECT_EQ(V(found->delay.value), 40);
+    found->delay.value = 444;
+    EXPECT_EQ(V(m.GetAt(2).delay.value), 444);
+}
+
+TEST(ActionModel, TheIdOfARemovedItemIsNeitherListedNorReused)
+{
+    CSerialActionModel m;
+    for (int i = 1; i <= 3; ++i)
+        m.AddDelay(static_cast<uint16_t>(i));
+    const ItemId removed = m.IdAt(2);
+    m.SetSelected(2, true);
+    m.DeleteSelected();
+    EXPECT_EQ(m.IndexOfId(removed), -1);
+    EXPECT_EQ(m.FindById(removed), nullptr);
+    // The next item takes over the position and even the name, but not the id.
+    m.AddDelay(4);
+    EXPECT_EQ(m.GetName(2), QStringLiteral("序列延时3"));
+    EXPECT_EQ(m.IndexOfId(removed), -1);
+
+    const std::vector<ItemId> cleared = IdsOf(m);
+    m.ClearAll();
+    for (ItemId id : cleared)
+        EXPECT_EQ(m.FindById(id), nullptr);
+    m.AddPause();
+    m.AddPause();
+    m.AppendRaw(QStringLiteral("x"), MakeBareAction(ZORV_ITEM_RESET));
+    for (ItemId id : cleared)
+        EXPECT_EQ(m.IndexOfId(id), -1);
+    EXPECT_TRUE(AllIdsDistinct(m));
+    EXPECT_EQ(m.IndexOfId(CSerialActionModel::kNoItem), -1);
+}
+
+TEST(ActionModel, RevisionGrowsWheneverItemsEnterOrLeave)
+{
+    CSerialActionModel m;
+    uint64_t last = m.Revision();
+    // Whether the revision has grown since the previous call.
+    const auto grown = [&m, &last] {
+        const uint64_t previous = last;
+        last = m.Revision();
+        return last > previous;
+    };
+    m.AddDelay(1);
+    EXPECT_TRUE(grown());
+    m.AppendRaw(QStringLiteral("x"), MakeBareAction(ZORV_ITEM_PAUSE));
+    EXPECT_TRUE(grown());
+    m.SetSelected(1, true);
+    ASSERT_TRUE(m.InsertReset());
+    EXPECT_TRUE(grown());
+    m.CopySelected();
+    ASSERT_EQ(m.PasteAtEnd(), 1);
+    EXPECT_TRUE(grown());
+    m.SetSelected(0, true);
+    ASSERT_EQ(m.InsertCopied(), 1);
+    EXPECT_TRUE(grown());
+    m.SetSelected(0, true);
+    m.DeleteSelected();
+    EXPECT_TRUE(grown());
+    m.ClearAll();
+    EXPECT_TRUE(grown());
+}
+
+TEST(ActionModel, RenamingOrWritingARecordKeepsIdsAndRevision)
+{
+    CSerialActionModel m;
+    m.AddDelay(7);
+    m.AddDelay(8);
+    const std::vector<ItemId> ids = IdsOf(m);
+    const uint64_t revision = m.Revision();
+    ASSERT_TRUE(m.Rename(0, QStringLiteral("x")));
+    ASSERT_NE(m.FindById(ids[1]), nullptr);
+    m.FindById(ids[1])->delay.value = 9;
+    EXPECT_EQ(V(m.GetAt(1).delay.value), 9);
+    EXPECT_EQ(m.Revision(), revision);
+    EXPECT_EQ(IdsOf(m), ids);
+}
+
 TEST(ActionModel, RenameReplacesCommasAndLineBreaksAndRefusesAnEmptyName)
 {
     CSerialActionModel m;
